The break test claims that a break restores the start-up video mode, but the mode never changes during that run, so its mode check would pass even if the break handler restored nothing. We want a break that arrives while a picture is on screen to be tested too, ending in the start-up mode with one notice. Otherwise a user could be left in a graphics mode unnoticed.

BreakRestoresStartModeAndPrintsTheNoticeOnce installs on_break, calls init_text_screen, raises two breaks and then calls run_chooser. At the end it expects mode 3 in the BIOS byte at 0040:0049. The fixture probably starts the machine in mode 3, and nothing in that body asks for a graphics mode, because the chooser is itself a text screen. The mode check therefore compares the start-up mode with a mode that was never left. The comment above the capture is also wrong: it says that the first wait of the chooser raises the break, while the body raises both breaks before the chooser is even called.

Suppose on_break stopped setting the video mode. In the present test the byte holds 3 when the break arrives and 3 at the end, so the test passes. With a picture on screen the byte holds 0x10 when the break arrives. The same fault would leave 0x10 there, and the expectation of 3 would fail. That is the case on_break has to handle, since its contract is to ignore further breaks, set the start-up mode and end with code 0.

The old test still has a purpose, because it pins down that two pending breaks print a single notice. I keep all its checks, give it a name that matches what it shows, and correct its comments. I could call set_video_mode inside its body before raising the breaks, but run_chooser may set a text mode itself before the break is delivered, and then the check would again prove nothing. Driving the whole program to a picture avoids that doubt and follows the path a user takes.

The new test writes ONE.GIF, installs snapshot_and_type as the key_wait hook and queues only Enter. The first wait is the list in mode 3, where Enter opens the picture. The second wait is the picture's view, where no key is left and the hook raises the break. A break raised inside a wait for a key is delivered at once, so the run has to end there. Asserting exactly two waits matters: if the break merely closed the view as Esc does, the list would come back and there would be a third wait. The check of 0x10 at the second wait proves that the run really left the start-up mode, so the final check of 3 has something to detect.

wait_screens, wait_keys and wait_next are shared between tests, so the new test sets all three before its run. It belongs after the definition of snapshot_and_type, which is why it stands next to the other chooser tests and not beside the old break test. I expect the picture to use mode 0x10 because small_gif probably gets that mode whenever it is opened from the list with default options. A monochrome start is a separate question, and I leave it out because I would first have to check which mode a picture gets there.

@@ -161,15 +161,15 @@
                                                 "d name: not a GIF87a file\n"));
 }
 
-TEST_F(Program, BreakRestoresStartModeAndPrintsTheNoticeOnce) {
+TEST_F(Program, BreakBeforeTheListOpensPrintsTheNoticeOnce) {
     write_junk("A.GIF");
-    // No keys: the first wait of the chooser raises the break.
+    // No keys are needed: the body raises the breaks itself.
     const RunResult r = capture(
         [](void*) {
             dos_install_break(on_break);
             init_text_screen();
-            // Two breaks are raised before the list opens, yet the output is compared whole, so a
-            // second notice would fail the test.
+            // Both breaks come before the chooser is called, yet the output is compared whole, so
+            // a second notice would fail the test.
             machine_raise_break();
             machine_raise_break();
             run_chooser(nullptr);
@@ -177,7 +177,9 @@
         nullptr);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, notice_text());
-    // The BIOS keeps the current video mode in the byte at 0040:0049.
+    // The BIOS keeps the current video mode in the byte at 0040:0049. No picture is shown in this
+    // run, so the mode has not changed when the break comes; the way back from a graphics mode is
+    // the subject of BreakDuringAPictureRestoresTheStartMode.
     EXPECT_EQ(pc_peek8(0x40, 0x49), 3);
 }
 
@@ -336,6 +338,26 @@
     EXPECT_EQ(pc_peek8(0xB800, 1), 0x07);
 }
 
+TEST_F(Program, BreakDuringAPictureRestoresTheStartMode) {
+    write_file("ONE.GIF", small_gif());
+    HostHooks hooks{};
+    hooks.key_wait = snapshot_and_type;
+    machine_set_hooks(hooks);
+    wait_screens.clear();
+    // Enter opens the picture. Its view is the second wait, where the keys are used up and the
+    // hook raises the break.
+    wait_keys = {KEY_ENTER};
+    wait_next = 0;
+    const RunResult r = run_main({});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, notice_text());
+    // A third wait would mean that the break only closed the picture and the list came back.
+    ASSERT_EQ(wait_screens.size(), 2u);
+    EXPECT_EQ(wait_screens[0].mode, 3) << "the list";
+    EXPECT_EQ(wait_screens[1].mode, 0x10) << "the picture's view";
+    EXPECT_EQ(pc_peek8(0x40, 0x49), 3) << "start-up mode at the end";
+}
+
 TEST_F(Program, ChooserInMonochromeUsesReverseAndNormalVideo) {
     reset_machine(7);
     write_file("ONE.GIF", small_gif());
